paintRoundLight writes every pixel it touches as fully opaque. Over an image that is transparent or half covered, such as at a rounded corner or a soft shadow, a small light leaves solid pixels where its faint edge should let the background through. The light should respect the ground's own alpha, both in premultiplied and in straight ARGB32 images, so that it can be drawn past the edge of opaque content. Pixels that are already opaque, and images without an alpha channel, must keep the results they have now.

paintRoundLight finds the light sample for each pixel by its distance from the centre, converts it with lanesOf, scales the ground's blue, green and red by what shines through, and packs the sum with pixelOf. The alpha of the ground is never read. The fourth element of ground is set to 0.0F, and pixelOf starts its result with the constant opaque, so every pixel within the light's reach comes out with an alpha of 255.

That is correct for opaque ground, which is all that the function's description in the header promises. It fails as soon as the light reaches beyond opaque content. The popover's card has rounded corners and shadows, so pixels with partial alpha probably exist close to where lights are drawn. The failure is most visible at the faint rim of a light: a sample with no colour and no alpha turns a transparent pixel into solid black.

Take a premultiplied image, a white sample with alpha 0.5 and components 0.5, and a fully transparent pixel 0x00000000. Each colour lane is 127.5, and adding a half and truncating gives 128, so the present result is 0xFF808080, a solid grey. Once alpha goes through the same formula as the colours, it also becomes 128, and the result is 0x80808080, which is half-covering white. Over 0x80000000 the alpha lane is 127.5 plus 64 plus 0.5, so the pixel becomes 0xC0808080.

The four-lane vector already has room for this. Today its last lane carries the share of the ground that shines through, and the loop reads it back as sample[3]. I want that lane to hold alpha on both sides, because premultiplied alpha is composited with the same formula as premultiplied colour. The share then becomes the scalar 1.0F - light.alpha. The comment on Lanes describes the old meaning of the last lane, so it has to change too.

An alternative is to leave the arithmetic alone and compute the alpha separately with integers. I prefer the vector, because colour and alpha then go through the same operations and the same rounding. If a colour component is no greater than its alpha, in both the light and the ground, the result keeps that order, so the pixel remains a valid premultiplied one. With two different roundings, a colour could end up one step above its alpha.

Which meaning the top byte has depends on the image's format, so I read the format once per call. Format_ARGB32_Premultiplied takes the direct formula. Format_ARGB32 stores colours that are not premultiplied and needs a conversion. Every other format is handled as having no alpha, which is today's behaviour. This matters for Format_RGB32: its top byte carries no meaning, so I set it with opaque before the sum instead of trusting its contents.

For straight ARGB32, qPremultiply before the sum and qUnpremultiply after it would be the shortest route. However, each of them rounds to eight bits, and at low alpha that loses much of the colour, so even an empty sample could change the pixel beneath it. I do the conversion in floats instead and round once at the end. With an empty sample, a ground pixel whose alpha is above zero comes back unchanged, because the float error is far smaller than the half that is added before truncation.

As an example for that format, I lay the same half-covering white over 0x80FF0000, a half-covering pure red. The present code gives 0xFFFF8080. In the new computation the premultiplied sum is 191.5 for red and alpha and 127.5 for green and blue. Dividing by the resulting coverage gives 255 for red and about 169.8 for the other two, so the stored pixel is 0xC0FFAAAA. Its alpha is 192, the same value that the premultiplied path gives for a ground of alpha 128.

The division needs care where almost nothing is covered. If the combined alpha is below 0.5, it would round to zero, so I return a fully transparent pixel and avoid dividing by zero or by a tiny number. The only thing lost is the hidden colour of a pixel that shows nothing anyway. In all other cases the divisor is at least 0.5.

Opaque pixels have to keep their present values, since that is the documented use. In a straight image, a ground alpha of 255 therefore skips the conversion and takes the direct formula, where the colour lanes are computed from the same terms as now: the sample times 255, plus the ground times the share, plus a half. The alpha lane adds up to 255 apart from a float error, and with the half added it truncates to 255. All three formats therefore agree on opaque ground.

I keep the decision per pixel in a small function, so that the loop in paintRoundLight remains about geometry: find the distance, skip what lies outside the light, replace the pixel. Apart from the conversion of straight pixels that are not opaque, the extra cost is two or three comparisons per pixel, which is small beside the square root already taken there. The signature does not change, so callers need no adjustment. The header's wording about opaque pixels is narrower than the new behaviour but not wrong for such pixels, and a comment at the definition states which formats keep their alpha.

A test should lay one constant sample over single-colour images and compare exact pixels. The values above cover the transparent and the half-covered premultiplied ground and the straight one. Further cases worth having are an empty sample, which must leave a half-covered pixel as it was in both formats with alpha; an RGB32 image, which must still end up with 0xFF in the top byte; and an opaque ground, which must give the same pixel in all three formats. I assume that the samples really are premultiplied, as their type's name says; a sample with more colour than alpha would not form a valid pixel on transparent ground.

@@ -12,8 +12,8 @@
 namespace vorli::ui {
 namespace {
 
-// Four floats that the compiler keeps in one register; blue, green, red as in memory, then what of the ground
-// shines through.
+// Four floats that the compiler keeps in one register: blue, green, red and alpha, as in memory; from 0 to
+// 255.
 using Lanes = float __attribute__((vector_size(16)));
 using WholeLanes = std::int32_t __attribute__((vector_size(16)));
 
@@ -31,14 +31,18 @@
                                                                     {63, 31, 55, 23, 61, 29, 53, 21}}};
 
 Lanes lanesOf(const Premultiplied& light) {
-  const Lanes colour = Lanes{light.blue, light.green, light.red, 0.0F} * 255.0F;
-  return colour + Lanes{0.0F, 0.0F, 0.0F, 1.0F - light.alpha};
+  return Lanes{light.blue, light.green, light.red, light.alpha} * 255.0F;
+}
+
+Lanes lanesOf(QRgb pixel) {
+  return Lanes{static_cast<float>(qBlue(pixel)), static_cast<float>(qGreen(pixel)),
+               static_cast<float>(qRed(pixel)), static_cast<float>(qAlpha(pixel))};
 }
 
 QRgb pixelOf(Lanes value) {
   const WholeLanes whole = __builtin_convertvector(value, WholeLanes);
-  return opaque | static_cast<QRgb>(whole[2]) << 16 | static_cast<QRgb>(whole[1]) << 8 |
-         static_cast<QRgb>(whole[0]);
+  return static_cast<QRgb>(whole[3]) << 24 | static_cast<QRgb>(whole[2]) << 16 |
+         static_cast<QRgb>(whole[1]) << 8 | static_cast<QRgb>(whole[0]);
 }
 
 // Red, green and blue side by side in one number, 21 bits each: 8 of the component and 13 of its fraction.
@@ -137,6 +141,36 @@
   row.fill(last, row.end);
 }
 
+/// What the highest byte of an image's pixels means for their colours.
+enum class Alpha { absent, premultiplied, straight };
+
+Alpha alphaOf(const QImage& image) {
+  if (image.format() == QImage::Format_ARGB32_Premultiplied) return Alpha::premultiplied;
+  if (image.format() == QImage::Format_ARGB32) return Alpha::straight;
+  return Alpha::absent;
+}
+
+// Light over a pixel whose colour is not premultiplied. It is premultiplied for the sum only, and in floats:
+// rounding in between would spoil the colours of faint pixels.
+QRgb litStraight(QRgb pixel, const Premultiplied& light) {
+  const auto alpha = static_cast<float>(qAlpha(pixel));
+  Lanes ground = lanesOf(pixel) * (alpha / 255.0F);
+  ground[3] = alpha;
+  const Lanes sum = lanesOf(light) + ground * (1.0F - light.alpha);
+  const float covered = sum[3];
+  if (covered < 0.5F) return 0;  // rounds to a transparent pixel, which has no colour
+  Lanes colour = sum * (255.0F / covered);
+  colour[3] = covered;
+  return pixelOf(colour + 0.5F);
+}
+
+// Light over one pixel. Opaque pixels take the same way in every format.
+QRgb lit(QRgb pixel, const Premultiplied& light, Alpha alpha) {
+  if (alpha == Alpha::straight && qAlpha(pixel) < 255) return litStraight(pixel, light);
+  const QRgb ground = alpha == Alpha::absent ? pixel | opaque : pixel;
+  return pixelOf(lanesOf(light) + lanesOf(ground) * (1.0F - light.alpha) + 0.5F);
+}
+
 }  // namespace
 
 void paintLitPaper(QImage& image, const QRect& area, const LitPaperPlace& place,
@@ -159,12 +193,14 @@
   }
 }
 
+// Where the ground is not opaque, the light covers it only as far as its own alpha goes. This holds for both
+// ARGB32 formats; the pixels of other images count as opaque.
 void paintRoundLight(QImage& image, const QRect& clip, QPointF centre, std::span<const Premultiplied> light,
                      int samplesPerPixel) {
   const double reach = static_cast<double>(light.size()) / samplesPerPixel;
   const QRect box = QRectF(centre.x() - reach, centre.y() - reach, 2.0 * reach, 2.0 * reach).toAlignedRect() &
                     clip & image.rect();
-  const Lanes half = Lanes{} + 0.5F;
+  const Alpha alpha = alphaOf(image);
   for (int y = box.top(); y <= box.bottom(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     const double dy = y + 0.5 - centre.y();
@@ -172,10 +208,7 @@
       const double dx = x + 0.5 - centre.x();
       const auto index = static_cast<std::size_t>(std::sqrt(dx * dx + dy * dy) * samplesPerPixel);
       if (index >= light.size()) continue;
-      const Lanes sample = lanesOf(light[index]);
-      const Lanes ground{static_cast<float>(qBlue(row[x])), static_cast<float>(qGreen(row[x])),
-                         static_cast<float>(qRed(row[x])), 0.0F};
-      row[x] = pixelOf(sample + ground * sample[3] + half);
+      row[x] = lit(row[x], light[index], alpha);
     }
   }
 }
